The command table in the ReleCommands tests checks relay state from one starting pattern only, 010101. No row switches on a relay that is already on, no row switches relays 4, 5 or 6, and a refused command that wrongly cleared relay 1 would pass, because relay 1 starts off. Each command in the table should be checked from several starting patterns, including all relays off and all relays on. Its expectation should say which relays it switches and which it leaves alone. Relays 4 to 6 should be switched too. Current checks must stay.

The table CmdRows drives the test ClassLinesAndRelays. Every row gives a command, its TCmdClass, the console lines and the six relay digits expected afterwards. The test puts a new TRele into "R010101 I000000 A1 T0", sends the command and compares all three results. The comment on RelaysAfter states the limit plainly: every row starts from 010101. The expected digits are therefore correct for that one pattern and say nothing about any other.

The weakness comes from mixing two things in one column. "110101" for "R1=1s" is the start pattern with relay 1 switched on, but a reader has to compare it with 010101 to see which digit the command changed. The bigger problem is that a digit equal to its starting value proves little. It may be right because the relay was left alone, or because something wrote the value that was already there.

Switching on shows this most clearly. The commands that switch a relay on are "R1=1s", "R1=0,1s", "R1=-1s" and the one with the stray list character, and all of them act on relay 1, which starts off. A controller that inverted the relay on an "on" command, instead of setting it, would still produce 110101 in all four rows. Switching off is better covered, because "R23=0s" meets relay 2 on and relay 3 off.

Refused commands have a similar blind spot. "R1abcs" is expected to be refused with 010101 unchanged. If the controller listed the refusal but still treated the malformed state as "off" for relay 1, the result would again be 010101, because relay 1 is off from the beginning. The comment above those rows promises that such a command touches no relay, yet the start pattern cannot show a relay being cleared when it was already clear. The alarm, configuration and query rows share this limit.

Then there is the range. The comment in the table says that relays are 1 to 6, and TBoardFlags in the controller's header also numbers them 1 to 6. The rows only ever switch relays 1, 2 and 3. Relays 4, 5 and 6 appear merely as digits that should not move, so an upper bound that stopped at 3 would go unnoticed.

I want the last column to describe what the command does rather than what the board looks like afterwards. One character per relay is enough: 1 for switched on, 0 for switched off and a dash for left as it was. "R23=0s" becomes "-00---", and a refused command becomes "------". That expectation holds for any starting pattern, and it reads directly as the meaning of the command.

With that column, a small helper can work out the expected digits from a start pattern and an effect, and the test can repeat each row from 010101, 000000 and 111111. The two uniform patterns matter most: between them, each relay is met once off and once on, so both a setting and an untouched relay are checked against both values. I keep 010101 because every present expectation uses it, and because a mixed pattern can reveal relays being exchanged with one another, which a uniform pattern hides.

The code also suggests simply adding a second literal column for another start pattern. I decide against it. Each row would then carry two six-digit results that must agree with each other, and every further pattern would need yet another column. Deriving the expectation does put a little logic in the test, but it only copies the characters that are not dashes. It does not parse the command, so it cannot repeat a mistake made by the controller.

Two examples show the difference. For "R1=1s" the present test checks only 010101 to 110101. With the effect "1-----" it checks that transition, then 000000 to 100000, and finally 111111 to 111111, where an inverting controller would give 011111 and fail. For "R1abcs" the effect is "------", so the start 111111 must remain 111111. A wrongly cleared relay 1 would give 011111 there, while from 010101 it changes nothing.

For the upper relays I add two commands of the same shape as those already in the table. "R45=1s" has the effect "---11-" and should give 010111 from 010101. "R6=0s" has the effect "-----0" and should give 010100. Their console lines follow the wording used for "R1=1s" and "R23=0s", with the relay numbers separated by commas. I keep to lists of one or two numbers because the table already relies on both lengths, so these rows test the numbering and nothing else.

The inputs and alarm flags stay at "I000000 A1 T0". The wording of the "?" query depends on whether the alarm is active, so varying that flag would mix a second question into this table. I also want a new console and a new controller for every combination, as each row has now; otherwise lines from one start pattern would run into the next comparison. The class and line checks therefore run three times per row, which is cheap and also confirms that neither depends on the relays.

A failure has to say which combination broke, so the trace should name the start pattern as well as the command. An effect string that is too short should not quietly count as "untouched", so the helper reads it with at(), which throws and fails the test. Only this test changes. The header describes relays as changing when a relay command is sent and a refused command as sending nothing, so I expect the controller as it stands to satisfy the wider checks.

@@ -21,53 +21,67 @@
     return Err("ERROR - Relay operating Cmd wrong syntax: -\"" + Shown + "\".");
 }
 
+// The relay digits once a row's Effect has been applied to them. Too short an Effect throws.
+std::string ApplyEffect(std::string Relays, const std::string &Effect) {
+    for (std::size_t I = 0; I < Relays.size(); ++I) {
+        if (Effect.at(I) != '-')
+            Relays[I] = Effect[I];
+    }
+    return Relays;
+}
+
 struct TCmdRow {
     std::string Cmd; // bytes as they go on the line (Windows-1250)
     TCmdClass Class;
     std::vector<std::string> Lines; // oldest first
-    std::string RelaysAfter;        // every row starts from 010101
+    std::string Effect;             // relays 1 to 6: 1 switched on, 0 switched off, - left as it was
 };
 
 const TCmdRow CmdRows[] = {
-    {"RUN=1s", ccAlarmOn, {Cmd("Zapínám alarm...")}, "010101"},
-    {"RUN=0s", ccAlarmOff, {Cmd("Vypínám alarm...")}, "010101"},
-    {"Rcfg1=1s", ccConfig, {Cmd("Zapínám funkci \"Oznamování vypršení časovače\"...")}, "010101"},
-    {"Rcfg1=0s", ccConfig, {Cmd("Vypínám funkci \"Oznamování vypršení časovače\"...")}, "010101"},
-    {"RESET=Ys", ccConfig, {Cmd("Zapínám \"Oznamování deaktivace vstupů\"...")}, "010101"},
-    {"RESET=Ns", ccConfig, {Cmd("Vypínám \"Oznamování deaktivace vstupů\"...")}, "010101"},
-    {"!", ccQuery, {Cmd("Zjišťuji stav vstupů 1-3...")}, "010101"},
-    {"", ccRejected, {Unterminated}, "010101"},
-    {"RUN=1", ccRejected, {Unterminated}, "010101"},
-    {"#fail", ccRejected, {Err("#fail - Chyba skladání příkazu (modul MakeCmd).")}, "010101"},
+    {"RUN=1s", ccAlarmOn, {Cmd("Zapínám alarm...")}, "------"},
+    {"RUN=0s", ccAlarmOff, {Cmd("Vypínám alarm...")}, "------"},
+    {"Rcfg1=1s", ccConfig, {Cmd("Zapínám funkci \"Oznamování vypršení časovače\"...")}, "------"},
+    {"Rcfg1=0s", ccConfig, {Cmd("Vypínám funkci \"Oznamování vypršení časovače\"...")}, "------"},
+    {"RESET=Ys", ccConfig, {Cmd("Zapínám \"Oznamování deaktivace vstupů\"...")}, "------"},
+    {"RESET=Ns", ccConfig, {Cmd("Vypínám \"Oznamování deaktivace vstupů\"...")}, "------"},
+    {"!", ccQuery, {Cmd("Zjišťuji stav vstupů 1-3...")}, "------"},
+    {"", ccRejected, {Unterminated}, "------"},
+    {"RUN=1", ccRejected, {Unterminated}, "------"},
+    {"#fail", ccRejected, {Err("#fail - Chyba skladání příkazu (modul MakeCmd).")}, "------"},
     // Terminated but unknown: case matters, relays are 1 to 6, a relay command has 5 characters.
-    {"run=1s", ccRejected, {Unknown("run=1s")}, "010101"},
-    {"R7=1s", ccRejected, {Unknown("R7=1s")}, "010101"},
-    {"R1=s", ccRejected, {Unknown("R1=s")}, "010101"},
-    {"X\xE8s", ccRejected, {Unknown("Xčs")}, "010101"},
-    {"R1=1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "110101"},
-    {"R23=0s", ccRelay, {Cmd("Požadavek na  vypnutí  Relé č,2,3.")}, "000101"},
-    {"R12=10,0s", ccRelayTimed, {Cmd("Požadavek na  vypnutí  Relé č,1,2 na dobu 10 sekund.")}, "000101"},
-    {"R1=0,1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "110101"},
+    {"run=1s", ccRejected, {Unknown("run=1s")}, "------"},
+    {"R7=1s", ccRejected, {Unknown("R7=1s")}, "------"},
+    {"R1=s", ccRejected, {Unknown("R1=s")}, "------"},
+    {"X\xE8s", ccRejected, {Unknown("Xčs")}, "------"},
+    {"R1=1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "1-----"},
+    {"R23=0s", ccRelay, {Cmd("Požadavek na  vypnutí  Relé č,2,3.")}, "-00---"},
+    {"R45=1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,4,5.")}, "---11-"},
+    {"R6=0s", ccRelay, {Cmd("Požadavek na  vypnutí  Relé č,6.")}, "-----0"},
+    {"R12=10,0s", ccRelayTimed, {Cmd("Požadavek na  vypnutí  Relé č,1,2 na dobu 10 sekund.")}, "00----"},
+    {"R1=0,1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "1-----"},
     // No room for a duration: the state digit is the second-to-last character.
-    {"R2=10s", ccRelay, {Cmd("Požadavek na  vypnutí  Relé č,2.")}, "000101"},
-    {"R1=-1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "110101"},
+    {"R2=10s", ccRelay, {Cmd("Požadavek na  vypnutí  Relé č,2.")}, "-0----"},
+    {"R1=-1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1.")}, "1-----"},
     // List characters that are no relay are listed, not switched.
-    {"R1\xE8=1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1,č.")}, "110101"},
+    {"R1\xE8=1s", ccRelay, {Cmd("Požadavek na  zapnutí  Relé č,1,č.")}, "1-----"},
     // A duration that is not a 32-bit decimal refuses the command and touches no relay.
-    {"R1=xx,1s", ccRejected, {BadRelay("R1=xx,1s"), Unknown("R1=xx,1s")}, "010101"},
-    {"R1abcs", ccRejected, {BadRelay("R1abcs"), Unknown("R1abcs")}, "010101"},
-    {"R1=2147483648,1s", ccRejected, {BadRelay("R1=2147483648,1s"), Unknown("R1=2147483648,1s")}, "010101"},
+    {"R1=xx,1s", ccRejected, {BadRelay("R1=xx,1s"), Unknown("R1=xx,1s")}, "------"},
+    {"R1abcs", ccRejected, {BadRelay("R1abcs"), Unknown("R1abcs")}, "------"},
+    {"R1=2147483648,1s", ccRejected, {BadRelay("R1=2147483648,1s"), Unknown("R1=2147483648,1s")}, "------"},
 };
 
 TEST(ReleCommands, ClassLinesAndRelays) {
     for (const TCmdRow &Row : CmdRows) {
-        SCOPED_TRACE("command: " + Row.Cmd);
-        TRecordingConsole Console;
-        TRele Rele(&Console);
-        SetState(Rele, "R010101 I000000 A1 T0");
-        EXPECT_EQ(int{Rele.SendCmd(Row.Cmd)}, int{Row.Class});
-        EXPECT_EQ(Console.Written(), Row.Lines);
-        EXPECT_EQ(StateOf(Rele), "R" + Row.RelaysAfter + " I000000 A1 T0");
+        // All off and all on show each relay both values; the mixed start shows relays swapped.
+        for (const std::string Before : {"010101", "000000", "111111"}) {
+            SCOPED_TRACE("command: " + Row.Cmd + ", relays before: " + Before);
+            TRecordingConsole Console;
+            TRele Rele(&Console);
+            SetState(Rele, "R" + Before + " I000000 A1 T0");
+            EXPECT_EQ(int{Rele.SendCmd(Row.Cmd)}, int{Row.Class});
+            EXPECT_EQ(Console.Written(), Row.Lines);
+            EXPECT_EQ(StateOf(Rele), "R" + ApplyEffect(Before, Row.Effect) + " I000000 A1 T0");
+        }
     }
 }
 
